When encoding or writing the soundtrack fails, the error text names the step but not the cause. A refusal by the encoder does not say which bit rate and quality it refused. A failure while encoding reads the same as one during the final flush, and LAME's return code is lost. An info tag that does not fit is reported as absent. File errors drop the system's reason. Please have these texts carry the details that LAME or the system provides, after the present wording, so that a failed build can be diagnosed from its message. Successful results must stay the same.

Both functions return false and put a text in error, and that text is all a caller has to go on. I know that make_soundtrack.cpp tests encodeMp3 and writeFile in one condition, and that the platform tests stream error into their assertion output. Whoever reads the message therefore needs it to carry the cause. At the moment it mostly names the step that went wrong, and the cause is thrown away in the same line where it was available.

The encoder is the clearest case. A negative written and a negative flushed both produce "the MP3 encoder failed", so the message does not tell whether the encoder stopped in the middle of the samples or in lame_encode_flush. The integer itself is compared with zero and then forgotten. lame.h documents the negative results of the buffer encoding call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. These point to quite different repairs, so I want both the meaning and the raw number in the text.

I will put that mapping in a small helper in the anonymous namespace, with a second helper that builds the whole sentence from the code and a description of the place. The loop passes the frame at which the failing chunk begins and the total number of frames, and the flush passes a fixed phrase. The flush probably hands on the same codes, since it also has to encode what is left. Should it return something else, the default branch says "unknown cause" and the number is still printed, so the message never claims a meaning that the code does not have.

Take a recording of 882000 frames in which the call starting at done equal to 16384 returns -2. Today error becomes "the MP3 encoder failed". With the helper it becomes "the MP3 encoder failed in the chunk from frame 16384 of 882000: out of memory (LAME code -2)". If the flush returns -1 instead, the text is "the MP3 encoder failed at the final flush: output buffer too small (LAME code -1)". I word the position as the start of a chunk because LAME reports one result for the whole call, so an exact frame would be false precision.

The refusal from lame_init_params needs a different treatment. Its negative result does not share the documented meanings of the encoding call, so running it through the same mapping could print something wrong. What helps there is the pair of values the caller chose. With the defaults of Mp3Settings, a refusal would read "the MP3 encoder refuses its settings: 192 kbit/s, quality 5 (LAME code -1)", assuming the code is -1. I do not add a check of my own on the values, because that would change which settings are accepted, and the aim here is only to explain a refusal that LAME has already made.

The info tag check joins three conditions under one text, and "gave no info tag" is accurate only when tagSize is 0. In the other two cases a tag exists but is larger than the tag buffer or than the stream it should be copied into. I keep the text as it is for 0. For any other size I extend it with the size of the tag, sizeof tag and file.size(). Those three numbers show which of the two limits was exceeded, so separate branches for them are not needed.

In writeFile the missing cause is errno. For a path such as "missing/song.mp3", whose directory does not exist, error is now "cannot create missing/song.mp3". Afterwards it is the same text followed by ": No such file or directory", with the exact words depending on the platform. The C standard does not oblige fopen, fwrite or fclose to set errno, so I zero it before each call and append nothing when it is still 0. That avoids blaming a stale value from some earlier call. I copy errno into a local before building the string, because the string operations could disturb it. For the message I use std::generic_category, which turns an errno value into a std::string directly.

The write path needs more care about order. Today fclose stands first in the condition so that it runs even after a short write, and its own failure counts because buffered bytes may be lost only there. Both properties must survive. If I read errno only inside the failure branch, however, fclose could already have replaced the value that fwrite left. So I save the code after fwrite, close the file unconditionally into a named result, and save the second code. A short write wins when both fail, since it came first. The comment about the order of the condition no longer fits and has to be reworded to describe the separate close.

Each message keeps its present wording at the front, so a caller that looks for the beginning of a text still finds it. A caller that compares a whole text would notice the longer form, but the callers I know of only print it. The success paths run the same LAME and file calls with the same arguments, so the encoded bytes are unaffected. One small side effect is that writeFile now resets errno, which probably matters to nobody because its result is reported through error.

A test can pin down the file case easily: call writeFile with a path in a directory that does not exist, expect false, and expect error to begin with "cannot create " and the path. On the usual platforms it should also be longer than that, but the system's wording should not be compared literally. The encoder failures are harder to provoke through encodeMp3, because they depend on LAME itself failing. For a refusal of settings, it still has to be checked which values LAME rejects rather than adjusts before a test relies on one.

@@ -9,10 +9,44 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// What lame.h says about the negative results of an encoding call.
+const char* lameReason(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialised";
+    case -4:
+        return "psychoacoustic problem";
+    default:
+        return "unknown cause";
+    }
+}
+
+std::string encoderFailure(int code, const std::string& where)
+{
+    return "the MP3 encoder failed " + where + ": " + lameReason(code) + " (LAME code " + std::to_string(code) + ")";
+}
+
+// The system's text for an errno value, ready to append. The C standard does not oblige the file
+// functions to set errno, so callers zero it first, and 0 adds nothing.
+std::string systemReason(int code)
+{
+    if (code == 0) {
+        return std::string();
+    }
+    return ": " + std::generic_category().message(code);
+}
 
 struct LameDeleter {
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
@@ -36,8 +70,10 @@
     lame_set_quality(lame.get(), settings.quality);
     // The info tag goes into the first frame, which LAME leaves empty until the end.
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) {
-        error = "the MP3 encoder refuses its settings";
+    const int initCode = lame_init_params(lame.get());
+    if (initCode < 0) {
+        error = "the MP3 encoder refuses its settings: " + std::to_string(settings.kilobitsPerSecond) +
+                " kbit/s, quality " + std::to_string(settings.quality) + " (LAME code " + std::to_string(initCode) + ")";
         return false;
     }
 
@@ -55,14 +91,15 @@
         short* source = const_cast<short*>(interleaved.data() + done * 2);
         const int written = lame_encode_buffer_interleaved(lame.get(), source, count, chunk.data(), int(chunk.size()));
         if (written < 0) {
-            error = "the MP3 encoder failed";
+            error = encoderFailure(written, "in the chunk from frame " + std::to_string(done) + " of " +
+                                                std::to_string(frames));
             return false;
         }
         file.insert(file.end(), chunk.begin(), chunk.begin() + written);
     }
     const int flushed = lame_encode_flush(lame.get(), chunk.data(), int(chunk.size()));
     if (flushed < 0) {
-        error = "the MP3 encoder failed";
+        error = encoderFailure(flushed, "at the final flush");
         return false;
     }
     file.insert(file.end(), chunk.begin(), chunk.begin() + flushed);
@@ -73,6 +110,10 @@
     // tag. The test against file.size() keeps the copy inside the vector.
     if (tagSize == 0 || tagSize > sizeof tag || tagSize > file.size()) {
         error = "the MP3 encoder gave no info tag";
+        if (tagSize != 0) {
+            error += " that fits: it takes " + std::to_string(tagSize) + " bytes, the buffer holds " +
+                     std::to_string(sizeof tag) + " and the stream " + std::to_string(file.size());
+        }
         return false;
     }
     std::copy(tag, tag + tagSize, file.begin());
@@ -81,16 +122,24 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        error = "cannot create " + path;
+        const int createCode = errno;
+        error = "cannot create " + path + systemReason(createCode);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write,
-    // and because buffered bytes may fail to reach the disk only here.
-    if (std::fclose(out) != 0 || !written) {
-        error = "cannot write " + path;
+    // Saved before fclose, which may set errno anew: a short write is the first cause.
+    const int writeCode = errno;
+    errno = 0;
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeCode = errno;
+    if (!closed || !written) {
+        error = "cannot write " + path + systemReason(written ? closeCode : writeCode);
         return false;
     }
     return true;
